The base64 encoder keeps track of leftover bytes and of a partly filled line between input blocks, although every full input block holds whole 54-byte lines, so nothing is ever left over. This makes the stream form harder to follow than it is, and the string form has to supply the same unused arguments. The bytes of a line break are also stored by separate copies of the same code. Please simplify the encoder so that each block starts on a new line, and tie the block size to the line length. Output, return values and logging must stay exactly as they are.

The stream encoder reads blocks of enc_in bytes, and enc_in is 54 * 300, which is 16200. The comment above it already says that input blocks hold whole lines, so no bytes carry over. Yet base64_enc is written as if they could: it keeps a count called have, reads behind the kept bytes, rounds n down to a multiple of 3, and moves the remainder to the front of ib at the end of each round.

That machinery never does anything. The variable final is false only when n equals enc_in, and 16200 is divisible by 3, so use equals n and have is set to 0 again. When final is true, the function returns before it reaches the memmove. Every read therefore starts at ib and asks for the full enc_in bytes. The loop can simply say so.

The same argument covers grp. A block that is not final is 300 full lines, and b64_encode resets grp to 0 after each group that fills a line. So grp is 0 whenever b64_encode is entered from the stream form. The string form makes a single call with grp freshly set to 0. No caller in the file ever resumes a started line, although the signature suggests that it is possible.

Once grp is known to be 0 on entry, the final parameter has no work left either. It guards the incomplete last group and the closing line break. For a block of whole lines there is no incomplete group and no open line, so running that code unconditionally would produce nothing extra. Both parameters can go, and b64_encode can take just the input, its length and the output position.

That leaves a plain shape: encode n / line_bytes whole lines, then one shorter last line if bytes remain. The AVX2 path already works on whole lines, so it takes all of them and sets lines to 0. Otherwise a loop calls enc_run with line_groups for each line. The condition for the AVX2 path stays equivalent, because full >= line_groups with grp at 0 means the same as at least one whole line.

I considered keeping the general design and only tidying the arithmetic, because an encoder that accepts any split looks more flexible. But that flexibility is paid for with state that two callers must declare and pass, and neither uses it. The opposite contract is simple enough to state in the comment above b64_encode: input handed over in blocks is cut between whole lines.

This contract makes the block size matter more than before. If someone changed enc_in to a value that is not a multiple of a line, the present code would still cope, while the new code would end a short line in the middle of the output. So enc_in should be written as line_bytes * 300, and enc_out should divide by line_bytes instead of by 54. The values stay the same, since the last group of a line in enc_lines_avx2 starts at p + 51 and so a line is 54 bytes. The relation then holds by construction.

The line break is stored by three copies of the same three statements: one in enc_lines_avx2 and two in b64_encode. A small inline helper next to enc_group, which stores the two characters and returns the advanced pointer, replaces all of them. It follows the convention of enc_group, so the calls nest naturally. It is an ordinary inline function called from an AVX2 function, just as enc_group already is.

The incomplete last group is the other piece that repeats existing work. Today it builds v by hand and looks up its characters one by one, with a condition for the third. I can copy the one or two remaining bytes into a zeroed array of three, let enc_group encode it, and overwrite the last 3 - rest characters with '='. The zero bytes give the same low bits that the present shifts give, and the characters that depend on nothing but padding are the ones overwritten.

Take 55 bytes whose last one is 'A', on a processor without AVX2. Today the loop takes 18 groups, stores the line break and resets grp. Then rest is 1, v is 0x410000, the four characters are "QQ==", grp becomes 1 and a second line break follows, for 80 characters in total. With the new code, lines is 1, one byte remains, and enc_group gives "QQAA" for the padded bytes. The last two characters then become '=', and the line break follows. That is the same 80 characters.

For the stream form, take 16201 bytes. Today the first read gives n = 16200, final is false, use is 16200 and have stays 0. The second read gives n = 1 and ends the output. With the new code the first call encodes 300 lines and leaves no remainder, so it returns right after the last line break, and the second call encodes the single byte as a short line. Both versions produce 300 lines of 74 characters plus 6 more, which is 22206.

Some boundaries deserve care. With empty input, p equals end at once and no line break may appear, which the early return ensures. With input of exactly 16200 bytes, the second read gives 0 bytes and must also add nothing. With 52 bytes, 17 full groups and one padded group make up a complete line, and it must get one line break, not two. The new code has a single closing put_crlf for the last line, so it cannot write a second one.

The failure handling in base64_enc stays untouched. It looks at ob[done] to decide whether the byte that was not taken belongs to a line break, and it depends only on the content of ob and on len, which are identical for every block. The public header documents this distinction, so it must not shift. The string form still hands b64_encoded_length(n) to result_begin, and the number of characters written is unchanged, so the reserved text still fits.

Tests should pin down the output around the boundaries: lengths 0, 1, 2, 3, 52, 53, 54, 55 and 108 for the string form, and 16199, 16200 and 16201 for the stream form, compared with the string form of the same text. The existing C test encodes "ABC", which must still give "QUJD" and a line break. It is also worth building once with KIVO_MIME_NO_AVX2, because the loop over whole lines runs only when the AVX2 path is not taken.

@@ -62,6 +62,13 @@
     uint32_t w = pairs.t[v >> 12] | (uint32_t(pairs.t[v & 0xFFF]) << 16);
     memcpy(o, &w, 4);
     return o + 4;
+}
+
+// The line break that ends every line.
+inline char *put_crlf(char *o) {
+    o[0] = '\r';
+    o[1] = '\n';
+    return o + 2;
 }
 
 // `groups` whole groups from p; `end` is the end of readable input, so two
@@ -114,65 +121,43 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), enc_avx2(p));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + 32), enc_avx2(p + 24));
         o = enc_group(p + 48, o + 64);
-        o = enc_group(p + 51, o);
-        o[0] = '\r';
-        o[1] = '\n';
-        o += 2;
+        o = put_crlf(enc_group(p + 51, o));
         p += line_bytes;
     }
     return o;
 }
 #endif
 
-// Encodes n bytes; unless final, n is a multiple of 3. `grp` counts the
-// groups of the current line across calls.
-char *b64_encode(const unsigned char *p, size_t n, bool final, unsigned &grp, char *o) {
+// Encodes n bytes from the start of a line; a shorter last line is ended
+// too, so input handed over in blocks must be cut between whole lines.
+char *b64_encode(const unsigned char *p, size_t n, char *o) {
     const unsigned char *end = p + n;
-    size_t full = n / 3;
-#if KIVO_MIME_X86
-    if (grp == 0 && full >= line_groups && have_avx2()) {
-        size_t lines = full / line_groups;
+    size_t lines = n / line_bytes;
+#if KIVO_MIME_X86
+    if (lines && have_avx2()) {
         o = enc_lines_avx2(p, lines, o);
         p += lines * line_bytes;
-        full -= lines * line_groups;
-    }
-#endif
-    while (full) {
-        size_t take = line_groups - grp;
-        if (take > full)
-            take = full;
-        o = enc_run(p, end, take, o);
-        p += 3 * take;
-        full -= take;
-        grp += unsigned(take);
-        if (grp == line_groups) {
-            o[0] = '\r';
-            o[1] = '\n';
-            o += 2;
-            grp = 0;
-        }
-    }
-    if (final) {
-        size_t rest = size_t(end - p);
-        if (rest) {
-            uint32_t v = uint32_t(p[0]) << 16;
-            if (rest == 2)
-                v |= uint32_t(p[1]) << 8;
-            o[0] = alphabet[v >> 18];
-            o[1] = alphabet[(v >> 12) & 63];
-            o[2] = rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-            o[3] = '=';
-            o += 4;
-            grp++;
-        }
-        if (grp) {
-            o[0] = '\r';
-            o[1] = '\n';
-            o += 2;
-            grp = 0;
-        }
-    }
-    return o;
+        lines = 0;
+    }
+#endif
+    for (; lines; lines--) {
+        o = put_crlf(enc_run(p, end, line_groups, o));
+        p += line_bytes;
+    }
+    if (p == end)
+        return o;
+    size_t full = size_t(end - p) / 3;
+    o = enc_run(p, end, full, o);
+    p += 3 * full;
+    size_t rest = size_t(end - p);
+    if (rest) {
+        // The missing bytes count as zero; '=' replaces their characters.
+        unsigned char last[3] = {0, 0, 0};
+        memcpy(last, p, rest);
+        o = enc_group(last, o);
+        memset(o - (3 - rest), '=', 3 - rest);
+    }
+    return put_crlf(o);
 }
 
 uint64_t b64_encoded_length(uint64_t n) {
@@ -342,9 +327,10 @@
     return valid;
 }
 
-// Input blocks of the encoder hold whole lines, so no bytes carry over.
-constexpr size_t enc_in = 54 * 300;
-constexpr size_t enc_out = enc_in / 3 * 4 + enc_in / 54 * 2 + 16;
+// Input blocks of the encoder hold whole lines, so neither bytes nor a
+// started line carry over; b64_encode relies on it.
+constexpr size_t enc_in = line_bytes * 300;
+constexpr size_t enc_out = enc_in / 3 * 4 + enc_in / line_bytes * 2 + 16;
 constexpr size_t dec_out = in_block / 4 * 3 + 16;
 
 } // namespace
@@ -358,13 +344,10 @@
     FR_CHECK_RETURN(in != nullptr && out != nullptr, -1);
     unsigned char ib[enc_in];
     char ob[enc_out];
-    size_t have = 0;
-    unsigned grp = 0;
     for (;;) {
-        size_t n = have + read_block(in, ib + have, enc_in - have);
+        size_t n = read_block(in, ib, enc_in);
         bool final = n < enc_in;
-        size_t use = final ? n : n - n % 3;
-        size_t len = size_t(b64_encode(ib, use, final, grp, ob) - ob);
+        size_t len = size_t(b64_encode(ib, n, ob) - ob);
         size_t done = write_block(out, ob, len);
         if (done != len) {
             // A failed line break returns quietly.
@@ -375,8 +358,6 @@
         }
         if (final)
             return 0;
-        have = n - use;
-        memmove(ib, ib + use, have);
     }
 }
 
@@ -410,8 +391,7 @@
     safestr_t crlf = safestr_create("\r\n", SAFESTR_F_ASSET_ON_ERROR);
     result r;
     result_begin(&r, b64_encoded_length(n));
-    unsigned grp = 0;
-    char *e = b64_encode(reinterpret_cast<const unsigned char *>(in), n, true, grp, r.text);
+    char *e = b64_encode(reinterpret_cast<const unsigned char *>(in), n, r.text);
     safestr_t s = result_end(&r, uint64_t(e - r.text));
     xxl_pop_context();
     MIME_FREE_AUX(crlf);
